The pairing of a tag colour index with its colour is written out twice in the tag colour code: once where an index is turned into a colour and once in the palette offered to the user. The two agree today, but only because someone kept them in step by hand. If one is changed without the other, a menu swatch would stop matching the tags drawn with its index. Please have the pairing stated in one place. Colours, palette names, palette order and the handling of unknown indexes must stay as they are.

The numbered colours are currently described in two steps. Eight named QColor constants hold the RGB values, and then two separate pieces of code say which index each constant belongs to. The switch in colorForIndex says that 2 is kGreen, 3 is kPurple and so on, while finderColorPalette repeats the same facts in entries such as {"Green", kGreen, 2}. Sharing the constants guarantees that both places mean the same green. It does not guarantee that both places attach that green to the same number.

That second guarantee is the one that matters to the user. The palette supplies the swatches, and a drawn tag without a usable custom hex gets its colour through colorForIndex. If someone changed case 2 to return another constant and overlooked the palette, the swatch would still show kGreen while a tag with index 2 was painted differently. Nothing in the compiler would object, because both versions are perfectly valid code. The file's opening comment promises that swatches match drawn tags, and I want the structure to ensure that instead of relying on careful maintenance.

The indexes run from 0 to 7 without a gap, so an array whose position is the colour index is the natural form. I put the eight RGB values into kIndexColors, in index order, with a short comment naming each one. The named constants then have no remaining purpose, since the switch and the palette were what used them. The switch shrinks to a range check and a subscript, and each palette entry gets its colour by calling colorForIndex with its own index, so it can no longer carry a colour that disagrees with that index.

I considered one table that also holds the names, from which both functions would read. Index 1, the plain gray, makes that awkward: it has a colour but is deliberately not offered, so the table would need a name nobody sees or a flag to filter it out. Keeping names in the palette and colours in the array leaves each fact in one place without that extra machinery. The palette still has to list its own indexes, but that list is a genuine choice about what to offer and not a second copy of the colours.

The default branch needs care, because colorForIndex takes a qint64 and any value can arrive. Today 0, negative numbers and everything above 7 fall through to kSystemGray. The range check therefore tests both ends and sends anything outside the array to entry 0, which holds the same 142, 142, 147. The upper bound comes from std::size, cast to qint64 so that the comparison stays signed, and that is why I include the iterator header. Deriving the bound from the array also means that a colour appended later is recognised without touching the check.

Two inputs show that the results hold. For index 2, the switch returns kGreen, which is 52, 199, 89, and the new lookup reads position 2 of the array, which has the same three components. For index 9, the switch reaches default and returns 142, 142, 147; under the new code 9 is not below 8, so entry 0 is read and gives the same gray. An index of -1 takes that same route because of the lower bound.

Callers should notice nothing. The palette keeps seven entries, with None first, Green second and Orange last at index 7, which is what the swatch row and the main window test depend on. The palette is still a function-local static, so its colours are looked up once, when it is first requested. The opening comment does have to change, because it speaks of a table in colorForIndex and of a palette that reuses the constants.

A test for this should walk the palette and compare each entry's colour with colorForIndex of that entry's index, which states the promise directly. It should also check that -1 and 8 give the same colour as 0, since those values sit just outside the array, and that index 1 gives 128, 128, 128 and not the system gray. Checking 7 against 255, 149, 0 would catch an off-by-one in the upper bound.

@@ -1,24 +1,29 @@
 /*
  * Maps a tag's colour index or custom hex text to a QColor and back. displayColor prefers the
  * custom hex, which colorFromHex parses through parseHex6, and otherwise falls back to the fixed
- * table in colorForIndex. The palette reuses the same constants, so menu swatches match drawn
- * tags.
+ * table kIndexColors, read by colorForIndex. The palette takes its colours from colorForIndex
+ * too, so menu swatches match drawn tags.
  */
 #include "model/TagColors.h"
 
 #include "model/TagNode.h"
 
+#include <iterator>
+
 namespace TagColors {
 namespace {
 
-const QColor kSystemGray(142, 142, 147);
-const QColor kGray(128, 128, 128);
-const QColor kGreen(52, 199, 89);
-const QColor kPurple(175, 82, 222);
-const QColor kBlue(0, 122, 255);
-const QColor kYellow(255, 204, 0);
-const QColor kRed(255, 59, 48);
-const QColor kOrange(255, 149, 0);
+// The position in the array is the colour index; entry 0 also serves every unknown index.
+const QColor kIndexColors[] = {
+    QColor(142, 142, 147),  // 0: system gray
+    QColor(128, 128, 128),  // 1: plain gray, not offered in the palette
+    QColor(52, 199, 89),    // 2: green
+    QColor(175, 82, 222),   // 3: purple
+    QColor(0, 122, 255),    // 4: blue
+    QColor(255, 204, 0),    // 5: yellow
+    QColor(255, 59, 48),    // 6: red
+    QColor(255, 149, 0),    // 7: orange
+};
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -56,30 +61,17 @@
 }  // namespace
 
 QColor colorForIndex(qint64 index) {
-    switch (index) {
-        case 1:
-            return kGray;
-        case 2:
-            return kGreen;
-        case 3:
-            return kPurple;
-        case 4:
-            return kBlue;
-        case 5:
-            return kYellow;
-        case 6:
-            return kRed;
-        case 7:
-            return kOrange;
-        default:
-            return kSystemGray;
-    }
+    const bool known = index >= 0 && index < static_cast<qint64>(std::size(kIndexColors));
+    return kIndexColors[known ? index : 0];
 }
 
 const QList<PaletteEntry>& finderColorPalette() {
+    const auto entry = [](const QString& name, qint64 index) {
+        return PaletteEntry{name, colorForIndex(index), index};
+    };
     static const QList<PaletteEntry> palette = {
-        {"None", kSystemGray, 0}, {"Green", kGreen, 2}, {"Purple", kPurple, 3}, {"Blue", kBlue, 4},
-        {"Yellow", kYellow, 5},   {"Red", kRed, 6},     {"Orange", kOrange, 7},
+        entry("None", 0),   entry("Green", 2), entry("Purple", 3), entry("Blue", 4),
+        entry("Yellow", 5), entry("Red", 6),   entry("Orange", 7),
     };
     return palette;
 }
